Scripts often hold an error number as an HRESULT, such as &H800A000D or &H80020005, because hosts and components report errors that way. Today Err.Raise and an assignment to Err.Number keep such a value as it stands. Err.Number is then a large negative number, and the standard description for the error is not found.

Both should accept the HRESULT form of the language's own errors, as well as the common Automation, storage and Win32 codes that have an equivalent, and treat them as the language's number. User errors based on vbObjectError and codes without an equivalent must stay as given.

The Err object takes an error number in two places. ErrObject::raise converts its first argument with toLong and calls the result number. The property-put branch of ErrObject::invoke converts the assigned value with toLong and stores it in err.number. Neither place looks at what kind of number arrived, so any Long other than zero is taken literally by Raise, and any Long at all is taken literally by the assignment.

That is a problem because the same error has two spellings. The language calls a type mismatch 13, while a host or a component reports it as an HRESULT: &H800A000D when it is the script engine's own error, or &H80020005 when it comes from Automation dispatch. A script that passes such a value on to Err.Raise means error 13. The present code treats it as an unrelated number.

Take Err.Raise &H800A000D with Err cleared beforehand. toLong gives -2146828275, which is not zero, so it becomes the number of the error. The comment above raise says that a number in the table gets the table's text and any other gets "Unknown runtime error". The table is probably keyed by the language's own numbers, so the script ends up with -2146828275 and "Unknown runtime error". With the new code number is 13 before anything else in raise uses it, and the text is the table's "Type mismatch".

The assignment has the same weakness with a quieter result. For Err.Number = &H80020005 the present branch stores -2147352571. If the description is empty, it then asks errorDescription for that value, and a null answer turns into an empty string. Afterwards Err.Number is 13 and the empty description is filled with the text for 13. A description that is already set is still left alone, because the empty() test remains.

I put the translation in one function, languageNumber, and call it right after toLong in both places. The alternative is to keep the raw number and translate it only when looking up the description. That would give a correct text beside a number that still fails a test such as Err.Number = 13, and that comparison is what most error handlers do. Translating on the way in keeps number and text consistent.

There are two families to recognise. HRESULTs from &H800A0001 to &H800AFFFF carry the language's number in their low 16 bits, so no table is needed: the function masks off the high word and returns the rest. The Automation, storage and Win32 codes have no such arithmetic, so they need a table of pairs. I scan that table linearly. It is short, and raising an error already allocates a ScriptError, so a sorted search would add an ordering rule for no real gain.

The value &H800A0000 needs care. Its low word is zero, and returning zero would make Err.Raise fail with InvalidProcedureCall, while the assignment would silently store "no error". I return the number as given in that case. As a result, languageNumber yields zero only for an input of zero, and the check after it in raise keeps its exact meaning.

User errors are the other boundary. vbObjectError is 0x80040000, so a script that raises vbObjectError + 340 produces 0x80040154, which is also the system's code for an unregistered class. The two cannot be told apart by value. The documented use of that range belongs to scripts, so I leave out of the table every code that begins with 0x8004. Err.Raise vbObjectError + 340 therefore keeps its number.

Codes without an entry also pass through. &H80004005, the unspecified failure, has no counterpart in the language, and inventing one would hide information. The same goes for &H80020009, which only says that the callee raised an exception. Positive numbers return at once, because an HRESULT that reports a failure has its top bit set and is therefore negative as a Long.

Low words from 1001 to 1099 deserve a thought, since isCompilationError covers that range. With the new code &H800A03E9 is simply 1001, so it takes whatever path a plain 1001 takes in each place. I do not add a special rule for it. The purpose is that both spellings behave alike, and a separate rule would break that.

In invoke, Number and HelpContext share one branch that tests id == Number twice to tell them apart. Translation applies to Number only, since a help context is not an error code and must not be rewritten. Adding a third test there would make the branch harder to read, so I move the Number case into a private putNumber and leave HelpContext as a plain conversion and store. The argument count check still comes first, and a value that toLong rejects still returns that same error.

There is one difference a script can notice. Code that raises &H800A000D and then compares Err.Number with &H800A000D no longer matches, because Err.Number is 13. That follows directly from treating the two as the same error, and it is the behaviour the task asks for. Scripts that use the language's numbers or their own vbObjectError offsets see no change.

The comment above raise describes how the number picks its text, so it should also say that an HRESULT is accepted. The comment on the table should state why the 0x8004 codes are missing. Otherwise the next person may well add the class registration errors and break user errors without realising it.

Tests should pin both entry points. With Err cleared, Err.Raise &H800A000D and Err.Raise &H80020005 under On Error Resume Next should each leave Err.Number at 13 with the description "Type mismatch", and assigning either value to Err.Number should do the same. Further cases should show that vbObjectError + 340, &H80004005 and &H800A0000 keep their values. One more should assign &H80020005 to Err.HelpContext and read back -2147352571.

@@ -161,6 +161,88 @@
     ScriptEngine::Impl* m_engine;
 };
 
+// The high word of the language's own errors written as HRESULTs: the low
+// word is then the language's number (&H800A000D is 13).
+constexpr uint32_t OwnErrorBase = 0x800A0000;
+
+// System errors that the language has a number for.
+struct SystemError {
+    uint32_t hresult;
+    int32_t number;
+};
+
+// Codes in 0x8004xxxx are left out on purpose: that range is vbObjectError's,
+// so a script's own errors would be taken for the system's.
+constexpr SystemError SystemErrors[] = {
+    // General
+    { 0x80004001, 445 }, // E_NOTIMPL
+    { 0x80004002, 430 }, // E_NOINTERFACE
+    // Automation: calls and conversions
+    { 0x80020001, 438 }, // DISP_E_UNKNOWNINTERFACE
+    { 0x80020003, 438 }, // DISP_E_MEMBERNOTFOUND
+    { 0x80020004, 448 }, // DISP_E_PARAMNOTFOUND
+    { 0x80020005, 13 }, // DISP_E_TYPEMISMATCH
+    { 0x80020006, 438 }, // DISP_E_UNKNOWNNAME
+    { 0x80020007, 446 }, // DISP_E_NONAMEDARGS
+    { 0x80020008, 458 }, // DISP_E_BADVARTYPE
+    { 0x8002000A, 6 }, // DISP_E_OVERFLOW
+    { 0x8002000B, 9 }, // DISP_E_BADINDEX
+    { 0x8002000C, 447 }, // DISP_E_UNKNOWNLCID
+    { 0x8002000D, 10 }, // DISP_E_ARRAYISLOCKED
+    { 0x8002000E, 450 }, // DISP_E_BADPARAMCOUNT
+    { 0x8002000F, 449 }, // DISP_E_PARAMNOTOPTIONAL
+    { 0x80020011, 451 }, // DISP_E_NOTACOLLECTION
+    { 0x80020012, 11 }, // DISP_E_DIVBYZERO
+    // Automation: type libraries
+    { 0x8002802F, 453 }, // TYPE_E_DLLFUNCTIONNOTFOUND
+    { 0x80028CA0, 13 }, // TYPE_E_TYPEMISMATCH
+    { 0x80028CA1, 9 }, // TYPE_E_OUTOFBOUNDS
+    { 0x80028CA2, 57 }, // TYPE_E_IOERROR
+    { 0x80028CA3, 322 }, // TYPE_E_CANTCREATETMPFILE
+    // Storage
+    { 0x80030002, 432 }, // STG_E_FILENOTFOUND
+    { 0x80030003, 76 }, // STG_E_PATHNOTFOUND
+    { 0x80030004, 67 }, // STG_E_TOOMANYOPENFILES
+    { 0x80030005, 70 }, // STG_E_ACCESSDENIED
+    { 0x80030008, 7 }, // STG_E_INSUFFICIENTMEMORY
+    { 0x80030013, 70 }, // STG_E_DISKISWRITEPROTECTED
+    { 0x8003001D, 57 }, // STG_E_WRITEFAULT
+    { 0x8003001E, 57 }, // STG_E_READFAULT
+    { 0x80030020, 75 }, // STG_E_SHAREVIOLATION
+    { 0x80030021, 70 }, // STG_E_LOCKVIOLATION
+    { 0x80030050, 58 }, // STG_E_FILEALREADYEXISTS
+    { 0x80030070, 61 }, // STG_E_MEDIUMFULL
+    { 0x800300FC, 53 }, // STG_E_INVALIDNAME
+    // Win32
+    { 0x80070002, 53 }, // ERROR_FILE_NOT_FOUND
+    { 0x80070003, 76 }, // ERROR_PATH_NOT_FOUND
+    { 0x80070005, 70 }, // E_ACCESSDENIED
+    { 0x8007000E, 7 }, // E_OUTOFMEMORY
+    { 0x80070050, 58 }, // ERROR_FILE_EXISTS
+    { 0x80070057, 5 }, // E_INVALIDARG
+    { 0x80070070, 61 }, // ERROR_DISK_FULL
+    { 0x800706BA, 462 }, // RPC_S_SERVER_UNAVAILABLE
+};
+
+// The language's number for an error given as an HRESULT; any other number
+// (the language's own, a script's vbObjectError + n, a code without an
+// equivalent) comes back as it is. Zero only for zero.
+int32_t languageNumber(int32_t number)
+{
+    if (number >= 0)
+        return number;
+    const uint32_t code = static_cast<uint32_t>(number);
+    if ((code & 0xFFFF0000u) == OwnErrorBase) {
+        const int32_t own = static_cast<int32_t>(code & 0xFFFFu);
+        return own != 0 ? own : number;
+    }
+    for (const SystemError& e : SystemErrors) {
+        if (e.hresult == code)
+            return e.number;
+    }
+    return number;
+}
+
 enum ErrMember : DispId { Number = 0, Description, Source, HelpFile, HelpContext, Raise, Clear };
 
 class ErrObject final : public EngineBound {
@@ -184,19 +266,22 @@
 
 private:
     Result<Variant> raise(Args args);
+    Result<Variant> putNumber(const Variant& v);
 };
 
 // Err.Raise number, [source], [description], [helpfile], [helpcontext]: an
 // omitted argument keeps what Err holds, when it holds anything; else a
 // number in the table gets the table's text, any other "Unknown runtime
-// error".
+// error". An HRESULT that stands for one of the language's errors counts as
+// that error's number (languageNumber).
 Result<Variant> ErrObject::raise(Args args)
 {
     if (args.empty() || args[0].deref().isMissing())
         return fail(ErrorCode::ArgumentNotOptional);
     if (args.size() > 5)
         return fail(ErrorCode::WrongArgumentCount, u"Raise");
-    TRY_ASSIGN(number, toLong(args[0].deref()));
+    TRY_ASSIGN(givenNumber, toLong(args[0].deref()));
+    const int32_t number = languageNumber(givenNumber);
     if (number == 0)
         return fail(ErrorCode::InvalidProcedureCall, u"Raise");
     ScriptError e;
@@ -225,6 +310,20 @@
     return fail(std::move(e));
 }
 
+// Err.Number = v: takes an HRESULT as Raise does, and fills in the table's
+// text when Err has no description yet.
+Result<Variant> ErrObject::putNumber(const Variant& v)
+{
+    TRY_ASSIGN(givenNumber, toLong(v));
+    ScriptError& err = m_engine->m_err;
+    err.number = languageNumber(givenNumber);
+    if (err.description.empty()) {
+        const char* t = errorDescription(err.number);
+        err.description = Str::fromAscii(t ? t : "");
+    }
+    return Variant();
+}
+
 Result<Variant> ErrObject::invoke(DispId id, InvokeKind kind, Args args)
 {
     if (!m_engine)
@@ -241,13 +340,11 @@
         if (args.size() != 1)
             return fail(ErrorCode::WrongArgumentCount);
         const Variant& v = args[0].deref();
-        if (id == Number || id == HelpContext) {
+        if (id == Number)
+            return putNumber(v);
+        if (id == HelpContext) {
             TRY_ASSIGN(n, toLong(v));
-            (id == Number ? err.number : err.helpContext) = n;
-            if (id == Number && err.description.empty()) {
-                const char* t = errorDescription(n);
-                err.description = Str::fromAscii(t ? t : "");
-            }
+            err.helpContext = n;
             return Variant();
         }
         TRY_ASSIGN(s, toString(v));
